The repeated-member check over the attempt text keeps more bookkeeping than its question needs. To decide whether a container that opens is the recovery candidate, it records for each open container whether it is an object, the last member name and an element index, then picks between the last two by the container's form. That makes a small rule hard to follow, and it copies member names at depths where they are never consulted. Please simplify this state so that the object and array forms share one rule. Which repeated names are found must stay exactly as it is.

The finder has to answer one question when a container opens: is this the attempt, its recovery candidate, or something deeper that goes unchecked? Today the answer comes from three fields of Frame. The flag object says which form the container has, key holds the last member name, and index counts array elements. In starts_checked_container, the flag then selects either a comparison of key with "recovery" or a comparison of index with 0.

Those fields hold far more than is used. The index counts through the whole array, but the only test on it is whether it is still 0. The name is stored in full, but the only test on it is equality with "recovery". Both tests apply only when exactly one frame is open, yet frame.key = name runs for members at any depth, so names inside enrollment_request are copied for nothing. The form flag exists only to choose which of the other two fields means something.

What the code really wants to know is whether the next value in a container sits in the candidate's position. I can store that directly as one boolean, candidate_next. An array starts with it true, because its first element is the candidate's place. An object starts with it false, and each key sets it according to whether the name is "recovery". Once a value has begun, the flag is cleared, whatever the form. The form then matters only at the moment of opening, so start_object and start_array can pass the initial value and Frame needs no object field.

I considered keeping the three fields and only tidying the conditional, but the two parallel representations would remain, and value() would still need to ask which form it is in. Dropping the streaming pass in favour of a check on the parsed document is not an option either, because a parsed JSON object has already lost the repeats. With the smaller state, the depth test fits in one expression in open(), its only caller, so a separate helper no longer earns its place.

Take {"version":2,"recovery":{"version":2,"version":2}}. At present the outer frame has object true, and key is "recovery" when the inner object opens, so that object is checked and its second "version" sets found_. With the flag, the key "version" leaves candidate_next false and the key "recovery" makes it true. The inner object therefore opens as checked, and the same second "version" sets found_.

For the array form, take [[9],{"a":1,"a":2}]. Now the inner array opens at index 0 and is checked, then the index becomes 1, so the object after it is unchecked and its repeated "a" passes this check. With the flag, the inner array opens while candidate_next is true, value() clears it, and the object finds it false, so the outcome is the same. The order inside open() still matters: clearing the flag before reading it would miss the candidate in both forms, so the comment there has to explain this in terms of the flag.

Deeper containers need care, because an array inside the candidate also starts with candidate_next true. That is harmless, since the flag is consulted only when frames_.size() is 1, and the single frame is then the attempt. Clearing the flag for objects as well as arrays is also safe, because in an object the next value always follows a key that sets it again. The comment above the Attempt fields names starts_checked_container and index 0, so it must now refer to RepeatedMemberFinder and the first element instead.

Nothing changes for callers: the enrollment code calls read_enrollment_attempt, whose signature is not involved. Tests should pin down a repeat in the attempt itself, a repeat in the candidate in both attempt forms, and a repeated name inside enrollment_request, which this check must continue to let through. A candidate preceded by other members is worth including too, because it exercises the flag being set by a later key. I still have to check which of these the existing tests cover.

@@ -32,8 +32,8 @@
 };
 
 // In the array form this order reads [recovery, version, operationId, requestHash], which is why
-// starts_checked_container looks for the candidate at index 0. The optional recovery may be absent
-// or null.
+// RepeatedMemberFinder takes the first element of an array attempt for the candidate. The optional
+// recovery may be absent or null.
 template <>
 struct RecordFields<npay::Attempt> {
   using A = npay::Attempt;
@@ -68,8 +68,8 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override { return open(/*candidate_next=*/false); }
+  bool start_array(std::size_t) override { return open(/*candidate_next=*/true); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   // insert reports false for a name already in the set, so {"version":1,"version":1} is caught at
@@ -77,7 +77,7 @@
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
     if (frame.checked && !frame.keys.insert(name).second) found_ = true;
-    frame.key = name;
+    frame.candidate_next = name == "recovery";
     return true;
   }
   // Returning false makes sax_parse fail, so malformed text is refused before the second parse.
@@ -85,33 +85,27 @@
 
  private:
   struct Frame {
-    bool object;
     bool checked;
+    // Whether the next value stands where an attempt has its recovery candidate. Only the
+    // outermost frame, the attempt itself, is ever asked.
+    bool candidate_next;
     std::set<std::string> keys;
-    std::string key;
-    std::size_t index = 0;
   };
 
+  bool value() {
+    if (!frames_.empty()) frames_.back().candidate_next = false;
+    return true;
+  }
   // The attempt is the document; its recovery candidate is the member
   // "recovery" of the object form or the first element of the array form.
-  bool starts_checked_container() const {
+  bool open(bool candidate_next) {
     // Depth decides: with no open frame this is the attempt itself, with one it may be the
     // candidate, and anything deeper, such as enrollment_request, goes unchecked.
-    if (frames_.empty()) return true;
-    if (frames_.size() != 1) return false;
-    const Frame& attempt = frames_.front();
-    return attempt.object ? attempt.key == "recovery" : attempt.index == 0;
-  }
-  bool value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-    return true;
-  }
-  bool open(bool object) {
-    const bool checked = starts_checked_container();
-    // Must follow the check above, because it moves the parent array's index on. In
-    // [[9,...],2,...] the inner array is judged at index 0, and only then does the index become 1.
+    const bool checked = frames_.empty() || (frames_.size() == 1 && frames_.front().candidate_next);
+    // Must follow the check above, because it clears the parent's candidate_next. In
+    // [[9,...],2,...] the inner array is judged while the flag is set, and only then is it cleared.
     value();
-    frames_.push_back({object, checked, {}, {}, 0});
+    frames_.push_back({checked, candidate_next, {}});
     return true;
   }
   bool close() {
